When an entry has a Unicode path and the user's locale is not UTF-8, the name we pass to unzip has every character beyond ASCII written as a "#U" or "#L" escape. That is more than the locale requires. Under ISO-8859-1, "ö" is an ordinary character, and unzip most likely matches it as that one byte, so the escaped name can miss its entry. In such a locale, please keep the characters of the Unicode path that the locale's code page has, and escape only the others. ASCII and UTF-8 locales, and the names given to zip, should stay as they are.

In unzip_form, a non-empty unicode_path is returned unchanged when utf8_locale is true. Otherwise it goes through hash_escaped. That function has a single rule: a code point below 0x80 is copied, and any other becomes "#U%04x", or "#L%06x" above 0xFFFF. The code therefore treats every locale that is not UTF-8 as if it were plain ASCII.

That is too coarse for a locale such as ISO-8859-1 or CP1252, which has many characters beyond ASCII. The escape exists for characters that the locale cannot write, and the opening comment says as much: "where the locale cannot carry the characters". The present lines never ask whether the locale can carry a given character. The header's findings come from UTF-8 and ASCII locales, so they do not settle this case. My expectation that unzip keeps the characters its locale has is an inference, and it still has to be checked against a real unzip under a Latin-1 locale.

Take the unicode_path "Größe.txt" with utf8_locale false and an ISO-8859-1 environment. Today the result is "Gr#U00f6#U00dfe.txt". With the new rule it is "Gr\xF6\xDF" followed by "e.txt", because both characters exist in that code page. A mixed name shows why the decision has to be made for each character: "e😀ä.txt" gives "e#L01f600#U00e4.txt" today and will give "e#L01f600\xE4.txt". The emoji still needs its escape, while "ä" becomes a plain byte.

The conversion itself already exists. name_in_locale converts a name to the code page of the locale that the environment names, and returns nothing when some character cannot be written in it. If I called it on the whole path, one emoji would make the entire conversion fail, and I would be back to escaping everything. Calling it on one character at a time gives exactly the answer I need. It probably costs an iconv call per character, but only for characters beyond ASCII, and names are short.

The loop in hash_escaped already has the position and length of each character, so that is where the question belongs. I do not want a second copy of the decoding loop. Instead, the loop moves into an internal function, escape_beyond_ascii, with a keep_local parameter. hash_escaped stays as the public function and calls it with false, so its contract of escaping every character beyond ASCII holds, and text that is not valid UTF-8 still gives nothing.

One trap is a code page that writes a character beyond ASCII with an ASCII byte, as some Shift-JIS tables probably do with the yen sign and 0x5C. Keeping that byte would turn the character into a backslash, and the name would then mean something else. The small helper in_locale therefore rejects a converted character that is_ascii accepts, and the caller falls through to the escape. This also guarantees that an ASCII locale can never keep anything, even if a conversion were to approximate a character with plain letters.

The utf8_locale argument and the environment can also disagree. arc_manager.cpp computes the argument from locale_code_set() == "UTF-8", so in the program they match. The existing test, however, passes false whatever the environment says, and expects "e#L01f600#U00e4.txt". If the tests run under a UTF-8 environment, name_in_locale would accept every character and hand back the raw UTF-8. For that reason unzip_form sets keep_local only when locale_code_set() is something other than "UTF-8". Under UTF-8 the false argument then still means full escaping, and under an ASCII locale nothing can be kept, so the expected text is the same in both.

zip_form keeps calling hash_escaped. What counts for zip is whether it can switch to en_US.UTF-8, whatever the user's locale is, and the header describes the fallback as the escaped form. I have no grounds for assuming that zip consults the user's code page at that point, so I only add a comment there explaining why the two functions differ. The fallback to the stored bytes when the Unicode path is not valid UTF-8 also stays, since escape_beyond_ascii makes the same valid_utf8 check first.

The opening comment has to change, because it says that both functions use hash_escaped in the same way. The header's remark that the path is escaped in any locale other than UTF-8 will be broader than the behaviour, although it remains right for ASCII locales. The signatures do not change, so callers compile as before.

A test should set LC_ALL to an ISO-8859-1 locale, skip when that locale is not installed, and pin both examples above. It should also check that hash_escaped and zip_form still escape "ö" under that locale, and that an ASCII locale still gives "e#L01f600#U00e4.txt". An ASCII-only Unicode path should come back unchanged in all of them.

@@ -2,9 +2,10 @@
  * Works out the spelling of a stored entry name that unzip or zip will match, so that a name
  * passed to them finds its entry. unzip_form prefers the Unicode path, then the Latin-1 form of
  * names read as code page 437, then the stored bytes; zip_form changes only names marked UTF-8.
- * Both use hash_escaped where the locale cannot carry the characters, and fall back on the stored
- * bytes when the text is not UTF-8. The caller supplies what is known of the locale, for which
- * en_us_utf8_installed answers zip's side.
+ * In a locale that is not UTF-8, unzip_form keeps the characters of the Unicode path that the
+ * locale's code page has and escapes the others; zip_form, when zip has no UTF-8 locale to switch
+ * to, escapes all beyond ASCII. Both fall back on the stored bytes when the text is not UTF-8. The
+ * caller supplies what is known of the locale, for which en_us_utf8_installed answers zip's side.
  */
 #include "archiver/info_zip_names.h"
 
@@ -47,6 +48,14 @@
     for (size_t i = 1; i < length; ++i) point = point << 6 | (byte(at + i) & 0x3F);
     return true;
 }
+
+// A UTF-8 character beyond ASCII in the code page of the environment's locale; nothing when that
+// code page lacks it, or writes it as ASCII, which would read as another character.
+std::optional<std::string> in_locale(std::string_view character) {
+    std::optional<std::string> local = name_in_locale(character, CodePage::Utf8);
+    if (local && is_ascii(*local)) return std::nullopt;
+    return local;
+}
 }  // namespace
 
 bool unzip_reads_oem(const EntryNaming& naming) {
@@ -63,7 +72,10 @@
     return out;
 }
 
-std::optional<std::string> hash_escaped(std::string_view utf8) {
+namespace {
+// The UTF-8 text with its characters beyond ASCII escaped; with `keep_local`, those that the
+// locale's code page has are written in that code page instead.  Nothing when it is not UTF-8.
+std::optional<std::string> escape_beyond_ascii(std::string_view utf8, bool keep_local) {
     if (!valid_utf8(utf8)) return std::nullopt;
     std::string out;
     uint32_t point = 0;
@@ -76,6 +88,13 @@
             out += static_cast<char>(point);
             continue;
         }
+        if (keep_local) {
+            // Asked for each character, so that one the locale lacks does not cost the others.
+            if (std::optional<std::string> local = in_locale(utf8.substr(at, length))) {
+                out += *local;
+                continue;
+            }
+        }
         char hex[12];
         // U+00E9 becomes "#U00e9" and U+1F600 becomes "#L01f600"; the longest form, 8 characters
         // and a zero, fits the buffer.
@@ -84,11 +103,19 @@
     }
     return out;
 }
+}  // namespace
+
+std::optional<std::string> hash_escaped(std::string_view utf8) {
+    return escape_beyond_ascii(utf8, false);
+}
 
 std::string unzip_form(std::string_view stored, const EntryNaming& naming, bool utf8_locale) {
     if (!naming.unicode_path.empty()) {
         if (utf8_locale) return naming.unicode_path;
-        return hash_escaped(naming.unicode_path).value_or(std::string(stored));
+        // The conversion goes by the environment. Should that say UTF-8 against `utf8_locale`, it
+        // would keep every character, so then all are escaped.
+        bool keep_local = locale_code_set() != "UTF-8";
+        return escape_beyond_ascii(naming.unicode_path, keep_local).value_or(std::string(stored));
     }
     // Reached only without a Unicode path, which wins even for entries whose stored bytes are read
     // as code page 437.
@@ -99,6 +126,8 @@
 std::string zip_form(std::string_view stored, const EntryNaming& naming, bool zip_has_utf8_locale) {
     // ASCII text is the same in both forms, so it needs no escaping.
     if (!naming.utf8 || zip_has_utf8_locale || is_ascii(stored)) return std::string(stored);
+    // Unlike in unzip_form, the user's locale does not count: zip asks for en_US.UTF-8 whatever
+    // that is, and the name is escaped throughout when it cannot have it.
     return hash_escaped(stored).value_or(std::string(stored));
 }
 
